The evaluation trace gives a value for each square, but for pawns this breakdown is incomplete. When the pawn entry comes from the pawn hash, the pawn squares get no table or structure value, although the pawn term itself is traced. The penalty for a blocked pawn also reaches only the term, never the square the pawn stands on. Anyone reading the trace to see why a pawn is judged good or bad is misled. The per-square trace should show both parts, whether or not the entry was cached. Scores, term totals and hash counters must stay as they are.

The trace has two views of the same evaluation: a sum per term and colour, and a value per square. For pawns the two can disagree, because some amounts reach the term through TraceTermAdd without a matching TraceSquareAdd. I want the square view to carry the pawn amounts that the term view already has.

The first hole is in PawnStructure. On a hit, meaning both key halves match and searchRunning is set, the function only counts pawnHits. On a miss it calls ComputePawnEntry with a pointer to the context, and the per-square values are written inside that function's pawn loop. The comment there says so directly: the trace receives square values only when the entry is computed. The term values are added further down for hits and misses alike, so a hit gives a pawn term with nothing behind it on the squares.

The second hole is in BlockedPawns. It computes a total v for a colour, passes -v to AddPos and adds -v to TRACE_PAWNS when tracing. No square is touched, so this penalty is absent from the square view on every path, cached or not.

The numbers make the first case clear. Suppose a pawn's table value and structure terms come to 10 in the opening and 20 in the ending, with stage at 12. Taper gives (10 * 12 + 20 * 12) / 24, which is 15. On a miss its square receives 15 today, and on a hit it receives 0. After the change it receives 15 in both cases.

For the second case, take a white pawn blocked on e2 and another white pawn blocked on a square that is neither d2 nor e2. The total v is 2 * 2 + 12 = 16, and the term gets -16 in both phases. Today neither square shows any of it. Afterwards e2 shows -14 and the other square -2, which add up to the same -16. Since the opening and ending amounts are equal, tapering returns them exactly at any stage, so no rounding gap appears between square and term here.

The cached entry cannot supply the missing square values, because it holds only sums per colour. Storing a value per pawn would enlarge every slot of the pawn hash for the sake of a diagnostic mode, and the entry type belongs to a shared header anyway. The values therefore have to be worked out again when a trace is wanted.

The shortest way would be to treat a traced call as a miss. That would change the pawnHits count, so turning the trace on would alter a statistic it has no business with. Computing into a scratch entry on a hit avoids that, but it rebuilds sums, spans and candidates only to throw them away, and it keeps the trace test inside the loop that fills real entries.

I prefer to separate the valuation of one pawn from the loop that sums it. A helper, PawnValue, takes both colours' pawns and spans, the colour, the square and whether the pawn is passed, and returns the opening and ending values. ComputePawnEntry calls it for its sums, and a new TracePawnSquares calls it for the squares. With one definition of the terms, a later change to the doubled or isolated penalty cannot reach the score and miss the trace.

Moving the terms must not change any result. The order of the conditions stays the same, and so do the r < 4 limit on the backward term and the opening-only +4 for an advanced pawn that is not passed. The helper works in int, like the code it replaces, so nothing is narrowed before the sums are stored. ComputePawnEntry still needs r, stop and passed after the valuation, so it keeps computing those, while its own reference to settings has no further use and goes.

TracePawnSquares reads the spans and the passed set from the entry instead of deriving them again. They are part of what the entry stores, so a hit has them ready, and on a miss ComputePawnEntry has just filled them. The call belongs next to the existing TraceTermAdd loop, which runs for hits and misses alike. ComputePawnEntry then no longer needs its trace parameter. This also matters for correctness: if it kept writing squares, a miss would count every pawn twice.

For the blocked pawns I want the same single definition. BlockedCost takes a set of blocked pawns and returns its cost, and the rule is additive over the pawns. Calling it with the whole set gives the total as now, and calling it with one SquareBit gives that pawn's share. Evaluation without a trace keeps its PopCount and two bit tests, so only the traced case walks the pawns one by one.

Several edge cases fall out without special code. A colour with no pawns adds nothing, and a colour with no blocked pawns still leaves the loop early through the existing continue. Popping bits from b in BlockedPawns is safe because v is computed first and b is a local copy. The order of additions does not matter, since TraceSquareAdd accumulates into the square.

A visible consequence is that a traced blocked pawn now has a lower square value than before: 14 lower on a home centre square, 2 lower elsewhere. That is the point of the change, but a stored trace output that includes such a pawn would differ and should be checked. Whether a traced evaluation ever runs while searchRunning is set also depends on code elsewhere, and I still have to confirm it. PawnStructure gives the right trace either way.

A test should trace one position twice with a cleared trace in between, the second time with searchRunning set and the pawn entry already stored, and require identical square values and one more pawnHits. It probably has to get past the evaluation cache as well, so calling PawnStructure directly may be simpler. A second test should block the e2 pawn and one other pawn, then check that BlockedPawns adds -14 and -2 to those squares while the term still gets -16. Scores with the trace off should match the present ones exactly.

@@ -58,15 +58,61 @@
     return ((f & ~FILE_H) << 1) | ((f & ~FILE_A) >> 1);
 }
 
-// For each colour, sums every pawn's table value and structure terms into e, and marks passed
-// pawns and candidates. When trace is set, it also receives the per-square values.
-void ComputePawnEntry(const Position& p, PawnHashEntry& e, EvalContext* trace) {
+// Table value plus structure terms of the pawn of colour c on sq, returned in op and en. pawns and
+// span hold both colours' pawns and their spans.
+void PawnValue(const Bitboard pawns[2], const Bitboard span[2], int c, int sq, bool passed,
+               int& op, int& en) {
+    const EngineSettings& s = settings;
+    const Bitboard own = pawns[c], enemy = pawns[c ^ 1];
+    int f = FileOf(sq), rel = sq ^ RankFlip[c], r = rel >> 3;
+    op = s.pst[PAWN][rel].op;
+    en = s.pst[PAWN][rel].en;
+
+    // Doubled means another own pawn stands on this file, so both pawns of a pair pay the penalty.
+    if (FileMask[f] & own & ~SquareBit(sq)) {
+        op += s.pawn_doubled_op;
+        en += s.pawn_doubled_en;
+    }
+    // The stop square lies outside the own span when no own pawn on a neighbouring file can
+    // support the advance. Only then do the backward, isolated and weak terms apply, with backward
+    // limited to r 0 to 3.
+    if (!(span[c] & SquareBit(sq + PawnPush[c]))) {
+        if (r < 4) {
+            op += s.pawn_backward_op;
+            en += s.pawn_backward_en;
+        }
+        if (!(AdjacentFiles[f] & own)) {
+            op += s.pawn_isolated_op;
+            en += s.pawn_isolated_en;
+        }
+        // Weak here means no enemy pawn stands in front on the same file.
+        if (!(FrontSpan[c][sq] & enemy)) {
+            op += s.pawn_weak_op;
+            en += s.pawn_weak_en;
+        }
+    }
+    if (PhalanxMask[sq] & own) {
+        op += s.connectedByRank[r];
+        en += s.connectedByRank[r];
+    }
+    // PawnAttacks seen from the enemy's side gives the squares from which an own pawn guards sq.
+    if (PawnAttacks[c ^ 1][sq] & own) {
+        op += DefendedPawnBonus[rel];
+        en += DefendedPawnBonus[rel];
+    }
+    Bitboard advanced = c == 0 ? ADVANCED_WHITE : ADVANCED_BLACK;
+    // A pawn that is not passed, standing on an advanced square no enemy pawn can ever attack,
+    // gets +4 in the opening only.
+    if ((advanced & SquareBit(sq)) && !(span[c ^ 1] & SquareBit(sq)) && !passed) op += 4;
+}
+
+// For each colour, sums every pawn's value into e, and marks passed pawns and candidates.
+void ComputePawnEntry(const Position& p, PawnHashEntry& e) {
     const Bitboard pawns[2] = {p.bb[PieceCode(0, PAWN)], p.bb[PieceCode(1, PAWN)]};
     e.whiteSpan = Span(pawns[0], 0);
     e.blackSpan = Span(pawns[1], 1);
     e.passed = e.candidates = 0;
     const Bitboard span[2] = {e.whiteSpan, e.blackSpan};
-    const EngineSettings& s = settings;
     for (int c = 0; c < 2; c++) {
         int en_ = c ^ 1;
         Bitboard own = pawns[c], enemy = pawns[en_];
@@ -74,53 +120,14 @@
         uint8_t files = 0;
         for (const uint8_t* sqp = p.pieceList[PieceCode(c, PAWN)]; *sqp != NO_SQUARE; sqp++) {
             int sq = *sqp, f = FileOf(sq);
-            int rel = sq ^ RankFlip[c], r = rel >> 3;
+            int r = (sq ^ RankFlip[c]) >> 3;
             int stop = sq + PawnPush[c];
-            int op = s.pst[PAWN][rel].op, en = s.pst[PAWN][rel].en;
             bool passed = !(PassedMask[c][sq] & enemy);
-
-            // Doubled means another own pawn stands on this file, so both pawns of a pair pay the
-            // penalty.
-            if (FileMask[f] & own & ~SquareBit(sq)) {
-                op += s.pawn_doubled_op;
-                en += s.pawn_doubled_en;
-            }
-            // The stop square lies outside the own span when no own pawn on a neighbouring file
-            // can support the advance. Only then do the backward, isolated and weak terms apply,
-            // with backward limited to r 0 to 3.
-            if (!(span[c] & SquareBit(stop))) {
-                if (r < 4) {
-                    op += s.pawn_backward_op;
-                    en += s.pawn_backward_en;
-                }
-                if (!(AdjacentFiles[f] & own)) {
-                    op += s.pawn_isolated_op;
-                    en += s.pawn_isolated_en;
-                }
-                // Weak here means no enemy pawn stands in front on the same file.
-                if (!(FrontSpan[c][sq] & enemy)) {
-                    op += s.pawn_weak_op;
-                    en += s.pawn_weak_en;
-                }
-            }
-            if (PhalanxMask[sq] & own) {
-                op += s.connectedByRank[r];
-                en += s.connectedByRank[r];
-            }
-            // PawnAttacks seen from the enemy's side gives the squares from which an own pawn
-            // guards sq.
-            if (PawnAttacks[en_][sq] & own) {
-                op += DefendedPawnBonus[rel];
-                en += DefendedPawnBonus[rel];
-            }
-            Bitboard advanced = c == 0 ? ADVANCED_WHITE : ADVANCED_BLACK;
-            // A pawn that is not passed, standing on an advanced square no enemy pawn can ever
-            // attack, gets +4 in the opening only.
-            if ((advanced & SquareBit(sq)) && !(span[en_] & SquareBit(sq)) && !passed) op += 4;
+            int op, en;
+            PawnValue(pawns, span, c, sq, passed, op, en);
 
             sumOp += op;
             sumEn += en;
-            if (trace) TraceSquareAdd(*trace, sq, op, en);
             // Bit f is set for each file holding a pawn of this colour; KingSafety reads these
             // bits.
             files = uint8_t(files | (1 << f));
@@ -140,6 +147,33 @@
         e.scoreEn[c] = int16_t(sumEn);
         e.files[c] = files;
     }
+}
+
+// Adds each pawn's value to the per-square trace. The entry keeps only sums, so the pawns are
+// valued again here, whether e was just computed or came from the cache.
+void TracePawnSquares(EvalContext& x, const PawnHashEntry& e) {
+    const Bitboard pawns[2] = {x.p.bb[PieceCode(0, PAWN)], x.p.bb[PieceCode(1, PAWN)]};
+    const Bitboard span[2] = {e.whiteSpan, e.blackSpan};
+    for (int c = 0; c < 2; c++) {
+        Bitboard b = pawns[c];
+        while (b) {
+            int sq = PopLowest(b);
+            int op, en;
+            PawnValue(pawns, span, c, sq, (e.passed & SquareBit(sq)) != 0, op, en);
+            TraceSquareAdd(x, sq, op, en);
+        }
+    }
+}
+
+// Cost of the blocked pawns b of colour c: 2 per pawn, plus 12 for each centre pawn still at home.
+// A blocked e2 pawn and one other blocked pawn cost 16.
+int BlockedCost(Bitboard b, int c) {
+    // The home squares of each colour's two centre pawns: d2 and e2, and d7 and e7.
+    const int d2[2] = {11, 51}, e2[2] = {12, 52};
+    int v = 2 * PopCount(b);
+    if (b & SquareBit(d2[c])) v += 12;
+    if (b & SquareBit(e2[c])) v += 12;
+    return v;
 }
 
 } // namespace
@@ -175,8 +209,7 @@
     if (e.keyLow == lo && e.keyHigh == hi && x.t->searchRunning) {
         x.t->pawnHits++;
     } else {
-        // The trace receives square values only when the entry is computed.
-        ComputePawnEntry(p, e, x.trace ? &x : nullptr);
+        ComputePawnEntry(p, e);
         e.keyLow = lo;
         e.keyHigh = hi;
     }
@@ -189,8 +222,10 @@
         x.c.posOp[c] = e.scoreOp[c];
         x.c.posEn[c] = e.scoreEn[c];
     }
-    if (x.trace)
+    if (x.trace) {
         for (int c = 0; c < 2; c++) TraceTermAdd(TRACE_PAWNS, c, e.scoreOp[c], e.scoreEn[c]);
+        TracePawnSquares(x, e);
+    }
 }
 
 void BlockedPawns(EvalContext& x) {
@@ -200,18 +235,21 @@
     // one rank down, onto the pawn behind it.
     const Bitboard blocked[2] = {p.bb[PieceCode(0, PAWN)] & (occ >> 8),
                                  p.bb[PieceCode(1, PAWN)] & (occ << 8)};
-    // The home squares of each colour's two centre pawns: d2 and e2, and d7 and e7.
-    const int d2[2] = {11, 51}, e2[2] = {12, 52};
     for (int c = 0; c < 2; c++) {
         Bitboard b = blocked[c];
         if (!b) continue;
-        // 2 per blocked pawn, plus 12 for each blocked centre pawn still at home. A blocked e2
-        // pawn and one other blocked pawn cost 16 in both phases.
-        int v = 2 * PopCount(b);
-        if (b & SquareBit(d2[c])) v += 12;
-        if (b & SquareBit(e2[c])) v += 12;
+        // The same cost applies in both phases.
+        int v = BlockedCost(b, c);
         AddPos(x, c, -v, -v);
-        if (x.trace) TraceTermAdd(TRACE_PAWNS, c, -v, -v);
+        if (x.trace) {
+            TraceTermAdd(TRACE_PAWNS, c, -v, -v);
+            // Each blocked pawn's square shows its own share of v.
+            while (b) {
+                int sq = PopLowest(b);
+                int share = BlockedCost(SquareBit(sq), c);
+                TraceSquareAdd(x, sq, -share, -share);
+            }
+        }
     }
 }
 
